The opening comment of the bundle run tests promises cases for missing commands, but no test configures an archiver command that is not installed. That is an ordinary setup mistake, and it must never cost mail. Please cover it for inbound runs and normal runs: the bundle stays byte for byte, nothing is delivered or filed as spam, the run does not report success, and a later run with working commands handles the bundle properly. A missing command for one archive type must not hold up another type. Also cover inbound runs for an archive type without a PACKER line.

The opening comment of this test file lists what its runs cover, and the list ends with "failing archivers and missing commands". The first half of that phrase is true, because there are runs with damaged bundles and with a packer that exits with an error. The second half is not, because no test writes an UNPACK or PACKER line that names a program the machine does not have. The comment therefore claims a guarantee that nothing checks.

The case deserves a check of its own. A sysop who copies a configuration to a new machine and forgets to install the archiver gets exactly this situation, and every bundle of that type hits it. If the program took an empty work directory for an empty bundle, an inbound run could delete mail that nobody has read. A damaged archive is a different situation, because there the archiver starts and complains itself. With a missing program nothing starts at all.

Most of the archiver lines in these tests come from `ZipLines`, which takes both commands from `ZipKit`, so they name real programs. I need a command that is certain to be absent. A real archiver that merely happens not to be installed would make the result depend on the machine. A constant, `kMissingCommand`, with a name no package would use, settles that. I place it beside `ZipLines`, because both serve to write archiver lines.

What "no mail lost" means is the same in each case. The bundle file has the same bytes as before, the inbound directory holds no packet, and the SPAMMED directory holds no copy. I put these three checks into one fixture member, `ExpectUntouched`, next to `Mail` and `Log`. All three matter together, since a bundle that is kept while its packets are also delivered would be delivered again by the next run. `PacketsIn` returns an empty list for a directory that does not exist, so the helper also serves normal runs that have no inbound directory.

For the exit code I expect only that it is not 0. The program probably returns 4 here, its code for mail that was left as it was, but a missing program could reasonably get a code of its own. What a calling script relies on is that the run does not look like a success. For the same reason I do not pin the wording of the log line for a missing program. The log is still printed when one of the `ExpectUntouched` checks fails, so a failure stays easy to read.

The first inbound case uses one bundle, 0001F00D.MO0, whose single packet has the subjects "Hello A" and "Buy now", the latter being `kJunkSubject`. With `kMissingCommand` as the unpacker, the bundle must keep its bytes, and both the inbound directory and SPAMMED must stay empty. I run this twice, because a first run can leave something in the work directory that only a second run would pick up by mistake.

The same test then writes a configuration with `ZipLines` and runs once more. Now "Hello A" must be in the inbound directory, "Buy now" must be in SPAMMED, and the bundle must be gone. Without this last step the test would also accept a program that marks the bundle as bad and never looks at it again. The kept bundle is only worth something if installing the archiver is enough to get the mail through.

The second inbound case mixes two archive types. The ARJ line names the missing command and the ZIP lines are the working ones. The ARJ bundle does not need to be a real archive, because its unpacker can never read it; the two signature bytes 0x60 and 0xEA are enough to give it its type. It must stay as it is, while the ZIP bundle must be handed over and deleted. A program that gave up on the whole run at the first missing command would fail here. I give the ARJ bundle the earlier name, so that its failure probably comes first, but no check depends on the order.

In this mixed case `ExpectUntouched` does not fit, since the inbound directory and SPAMMED rightly receive the mail of the ZIP bundle. So I compare the ARJ bytes directly and check the delivered and filed subjects by name. The inbound list must be exactly "Hello A" and the spam list exactly "Buy now", which also shows that nothing came out of the ARJ bundle.

A close relative is an archive type that has an UNPACK line and no PACKER line. This is the normal setup for formats that can only be extracted, and `ArchiverLines` writes it when its pack text is empty. In a normal run such a bundle cannot be repacked, so it must be left alone, and the log must say "! No PACKER line for ZIP, not filtered: " with its path. An inbound run only unpacks and hands packets over, so the missing line should not matter there. I test both runs on the same bundle, because the contrast between them is the point.

For that case I use ZIP with an empty pack text instead of a genuine RAR archive. Whether an installed extractor can read RAR differs between machines, and the test would then say more about the extractor than about this program. The normal run gets a configuration without an INBOUND line, so that there is no doubt about the mode. The inbound run gets the line and the switch. I leave the exit code of the normal run unchecked, because the case is about the bundle and its log line.

Normal runs have two commands that can be missing, and they fail at different moments. With a missing unpacker nothing is ever read. With a missing packer the packets are unpacked and filtered, "Buy now" has probably already been copied to SPAMMED, and only then does the repacking fail. The copy must be withdrawn, or the next run would file the same message again. One test can loop over both configurations, since the expected outcome is identical, and a trace with the archiver lines tells which of the two failed.

That loop ends with the working `ZipLines` configuration on the same bundle. The run must return 0, the bundle must hold just "Hello A", and SPAMMED must contain exactly one "Buy now". If the missing packer had left its copy behind, the check inside the loop would already catch it. If a failed run had left stale packets that were packed later, the extracted subjects would show it.

I considered making a parameterized test over all the combinations, but the expected results differ between inbound and normal runs, so the parameters would need flags that hide what each case is about. Separate tests with a small shared helper read better and give failures a useful name. The opening comment also has to change a little, so that it names archiver commands that are not installed and archivers that can only extract.

@@ -1,6 +1,7 @@
 // Bundle runs of the real binary that must not lose or mis-report mail:
 // inbound hand-over with bundles of every awkward kind, a missing or
-// foreign inbound directory, failing archivers and missing commands.
+// foreign inbound directory, failing archivers, archiver commands that are
+// not installed and archivers that can only extract.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -40,6 +41,9 @@
 
 std::string ZipLines() { return ArchiverLines("ZIP", ZipKit().unpack, ZipKit().pack); }
 
+// An archiver command that is installed on no machine.
+constexpr char kMissingCommand[] = "junksift-test-no-such-archiver -x";
+
 class BundleRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,6 +53,13 @@
   std::string Mail(const std::string& name) { return prog.Path("mail/" + name); }
   // The log keeps whole lines (a terminal cuts screen lines to its width).
   std::string Log() { return prog.root().Read("prog/JUNKSIFT.LOG"); }
+  // The bundle has the bytes it had before, and none of its mail is
+  // anywhere else: not in the inbound directory, not filed as spam.
+  void ExpectUntouched(const std::string& name, const std::string& before) {
+    EXPECT_EQ(prog.root().Read("mail/" + name), before) << Log();
+    EXPECT_TRUE(PacketsIn(prog.Path("in")).empty()) << Log();
+    EXPECT_TRUE(PacketsIn(prog.prog("SPAMMED")).empty()) << Log();
+  }
 };
 
 TEST_F(BundleRun, InboundRunOverBundlesOfEveryKind) {
@@ -125,6 +136,48 @@
   EXPECT_FALSE(fs::exists(Mail("0001F00D.MO0")));
 }
 
+// The unpack program is not installed: inbound runs deliver and file
+// nothing, and once the program is there the bundle is handed over.
+TEST_F(BundleRun, InboundWithoutTheUnpackProgramKeepsTheBundle) {
+  const std::string inbound = "INBOUND " + prog.Path("in") + "\r\n";
+  prog.root().MakeDir("in");
+  prog.WriteConfig(BundleConfig(ArchiverLines("ZIP", kMissingCommand, ZipKit().pack) + inbound));
+  ZipBundle(prog, "0001F00D.MO0", {{"0000AAAA.PKT", PacketOf({"Hello A", kJunkSubject})}});
+  const std::string before = prog.root().Read("mail/0001F00D.MO0");
+
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    RunOutput r = prog.Run({prog.Path("mail/*.*"), "/INBOUND"});
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    ExpectUntouched("0001F00D.MO0", before);
+  }
+
+  prog.WriteConfig(BundleConfig(ZipLines() + inbound));
+  prog.Run({prog.Path("mail/*.*"), "/INBOUND"});
+  EXPECT_EQ(SubjectsOf(PacketsIn(prog.Path("in"))), std::vector<std::string>{"Hello A"});
+  EXPECT_EQ(SubjectsOf(PacketsIn(prog.prog("SPAMMED"))),
+            std::vector<std::string>{kJunkSubject});
+  EXPECT_FALSE(fs::exists(Mail("0001F00D.MO0"))) << Log();
+}
+
+// A missing command for one archive type does not hold up another type.
+TEST_F(BundleRun, InboundMissingCommandStopsOnlyItsOwnType) {
+  prog.root().MakeDir("in");
+  prog.WriteConfig(BundleConfig(ArchiverLines("ARJ", kMissingCommand, "") + ZipLines() +
+                                "INBOUND " + prog.Path("in") + "\r\n"));
+  const std::string arj = "\x60\xEA\nnever unpacked\n";  // the signature is enough
+  prog.root().Write("mail/0001F00D.MO0", arj);
+  ZipBundle(prog, "0001F00D.TU0", {{"0000AAAA.PKT", PacketOf({"Hello A", kJunkSubject})}});
+
+  RunOutput r = prog.Run({prog.Path("mail/*.*"), "/INBOUND"});
+  EXPECT_NE(r.exit_code, 0) << r.out;
+  EXPECT_EQ(prog.root().Read("mail/0001F00D.MO0"), arj) << Log();
+  EXPECT_FALSE(fs::exists(Mail("0001F00D.TU0"))) << Log();
+  EXPECT_EQ(SubjectsOf(PacketsIn(prog.Path("in"))), std::vector<std::string>{"Hello A"});
+  EXPECT_EQ(SubjectsOf(PacketsIn(prog.prog("SPAMMED"))),
+            std::vector<std::string>{kJunkSubject});
+}
+
 // A packet the filter skips (no message it can find) goes to the inbound
 // as it came, so the bundle is deleted and a second run delivers and files
 // nothing again; a packet of thousands of messages is filtered like any.
@@ -159,6 +212,29 @@
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(PacketsIn(prog.Path("in")), in);
   EXPECT_EQ(PacketsIn(prog.prog("SPAMMED")).size(), 1001u);
+}
+
+// An archiver that can only extract (no PACKER line): a normal run leaves
+// its bundle alone, an inbound run needs no packer and hands it over.
+TEST_F(BundleRun, InboundNeedsNoPackerLine) {
+  const std::string config = BundleConfig(ArchiverLines("ZIP", ZipKit().unpack, ""));
+  prog.root().MakeDir("in");
+  prog.WriteConfig(config);
+  ZipBundle(prog, "0001F00D.MO0", {{"0000AAAA.PKT", PacketOf({"Hello A", kJunkSubject})}});
+  const std::string before = prog.root().Read("mail/0001F00D.MO0");
+
+  prog.Run({prog.Path("mail/*.*")});
+  EXPECT_TRUE(Contains(Log(), "! No PACKER line for ZIP, not filtered: " +
+                                  Mail("0001F00D.MO0")))
+      << Log();
+  ExpectUntouched("0001F00D.MO0", before);
+
+  prog.WriteConfig(config + "INBOUND " + prog.Path("in") + "\r\n");
+  prog.Run({prog.Path("mail/*.*"), "/INBOUND"});
+  EXPECT_EQ(SubjectsOf(PacketsIn(prog.Path("in"))), std::vector<std::string>{"Hello A"});
+  EXPECT_EQ(SubjectsOf(PacketsIn(prog.prog("SPAMMED"))),
+            std::vector<std::string>{kJunkSubject});
+  EXPECT_FALSE(fs::exists(Mail("0001F00D.MO0"))) << Log();
 }
 
 // A tmpfs mounted for the test puts the inbound directory on another file
@@ -253,5 +329,28 @@
   EXPECT_EQ(PacketsIn(prog.prog("SPAMMED")).size(), 2u);
 }
 
+// A normal run whose unpacker or packer is not installed leaves the bundle
+// as it was and no spam copy behind; with both there, the junk goes once.
+TEST_F(BundleRun, NormalRunWithMissingCommandsKeepsTheBundle) {
+  ZipBundle(prog, "0001F00D.MO0", {{"0000AAAA.PKT", PacketOf({"Hello A", kJunkSubject})}});
+  const std::string before = prog.root().Read("mail/0001F00D.MO0");
+
+  for (const std::string& lines : {ArchiverLines("ZIP", kMissingCommand, ZipKit().pack),
+                                   ArchiverLines("ZIP", ZipKit().unpack, kMissingCommand)}) {
+    SCOPED_TRACE(lines);
+    prog.WriteConfig(BundleConfig(lines));
+    RunOutput r = prog.Run({prog.Path("mail/*.*")});
+    EXPECT_NE(r.exit_code, 0) << r.out;
+    ExpectUntouched("0001F00D.MO0", before);
+  }
+
+  prog.WriteConfig(BundleConfig(ZipLines()));
+  EXPECT_EQ(prog.Run({prog.Path("mail/*.*")}).exit_code, 0) << Log();
+  EXPECT_EQ(SubjectsOf(ExtractArchive(ZipKit(), Mail("0001F00D.MO0"))),
+            std::vector<std::string>{"Hello A"});
+  EXPECT_EQ(SubjectsOf(PacketsIn(prog.prog("SPAMMED"))),
+            std::vector<std::string>{kJunkSubject});
+}
+
 }  // namespace
 }  // namespace js::testing
